Give a client that connects to a numeric address and port its endpoint without starting a resolving thread. Today a pair such as 127.0.0.1 and 8080 takes the same path as a real host name. It costs a detached thread, keeps the library loaded for the rest of the process, and makes the client wait for an answer that needs no lookup. A numeric pair should be resolved by the time the call that starts the resolution returns, and the waiting context should still be woken. Host names and named ports should resolve as they do now, with the same errors.

At present startResolution treats every host and port alike. It records the context to wake, calls keepThisLibraryLoaded, and then hands the pair to a detached std::thread that runs a synchronous resolve and passes the outcome to complete. That design suits host names, because getaddrinfo may hang on a name server and cannot be interrupted. A numeric address with a numeric port needs no name server, so the thread protects against a hang that cannot occur for that pair.

The cost is more than one short-lived thread. Calling keepThisLibraryLoaded keeps the library mapped for the rest of the process, so a host that only ever connects to numeric addresses loses the ability to unload it for no benefit. If std::thread cannot start a thread, its constructor throws, and a connection to a literal address then fails although nothing had to be looked up. The client also has to wait for the other thread to be scheduled before it sees an endpoint that was known from the start.

I want the numeric case decided by the resolver itself rather than by a parser of my own. Passing numeric_host and numeric_service to the same resolve makes it convert the two strings or fail, without consulting a name server or a table of service names. The obvious alternative is to parse the host with make_address and build the results by hand. That parser accepts fewer spellings than getaddrinfo does, and I would then have to construct a results_type outside the documented interface. With the flags, the endpoints come from the same library call as before and keep the same form.

The body of the thread already has what the numeric attempt needs: a private io_context, a resolver on it, and a catch that turns an exception into no_memory. I move that into a helper, resolveHere, which takes the resolver flags, and both paths call it. The thread passes Resolver::flags(), an empty set of flags, which is what the resolve overload without flags uses, so the lookup of a name is unchanged. A small function, convertNumeric, passes the two numeric flags and reports only whether the conversion succeeded.

Take 127.0.0.1 with port 8080. Under the present lines the library is pinned, a thread starts, and the caller gets a Resolution that may not be finished yet; the endpoint 127.0.0.1:8080 arrives when the thread calls complete. Under the new lines convertNumeric returns true, complete stores that endpoint with an empty error_code on the calling thread, and the returned Resolution is already finished. No thread is started, and keepThisLibraryLoaded is not reached.

Now take localhost with port 8080. The present lines go straight to the thread. The new lines first try the numeric conversion, which fails because localhost is not an address, and then go on to the same pinning and the same detached thread. The error of the failed attempt is deliberately dropped, so the client only sees the error of the full resolve. The same happens for 127.0.0.1 with a port given as https, because numeric_service rejects the name. It also happens if the attempt runs out of memory, so no failure of the shortcut can turn into a new error for the client.

I still go through complete in the numeric case instead of setting the fields directly. The contract of startResolution is that a no-op handler is posted to the context when the resolution finishes, and a caller may rely on that wake-up. The client's loop tests finished before it waits, so an outcome that is present from the beginning suits it; a thread that finished very quickly could already produce the same order of events. Nothing holds the mutex when complete is called on the calling thread, so it cannot deadlock there.

Three comments need to follow the behaviour. The one at the top of the file speaks only of resolving threads, so it should say that numeric pairs do without one. The comment on keepThisLibraryLoaded says that the library stays loaded once a lookup has started, which should now refer to the start of such a thread. The remark in the catch of complete assumes a client that is already waiting, whereas a numeric result is stored before the client can begin to wait.

A test should call startResolution with 127.0.0.1 and 8080, check that finished returns true at once with no error and exactly that endpoint, and check that polling the context runs one handler. The pair ::1 and 8080 deserves the same check for IPv6. For the other path, localhost with a numeric port should still finish after the context has been run, without the test assuming how soon. Whether the library is pinned is harder to observe from a unit test, so I would leave that to review.

@@ -1,4 +1,5 @@
 // Resolving threads, which nobody waits for: a lookup that hangs must not hold up a quitting host.
+// A numeric host and port need no lookup, and so no thread: they are converted at once.
 #include "Resolution.h"
 
 #include <boost/asio/post.hpp>
@@ -12,7 +13,7 @@
 
 // A resolving thread outlives its client, and may outlive everything but its own shared state: its
 // late answer is dropped. So that it never returns into unmapped code, the library that holds this
-// code stays loaded for the rest of the process once a lookup has started (a no-op when this code is
+// code stays loaded for the rest of the process once such a thread starts (a no-op when this code is
 // part of the executable).
 void keepThisLibraryLoaded()
 {
@@ -25,6 +26,31 @@
         return true;
     }();
     static_cast<void>(kept);
+}
+
+using Resolver = boost::asio::ip::tcp::resolver;
+
+// Resolves on the calling thread and returns the error, if any; `endpoints` is set on success.
+boost::system::error_code resolveHere(const std::string& host, const std::string& port, Resolver::flags flags,
+                                      Resolver::results_type& endpoints)
+{
+    boost::system::error_code error;
+    try {
+        // A context of the call's own: the synchronous resolve needs no thread of it.
+        boost::asio::io_context local;
+        Resolver resolver(local);
+        endpoints = resolver.resolve(host, port, flags, error);
+    } catch (...) {
+        error = boost::asio::error::no_memory;
+    }
+    return error;
+}
+
+// Converts a numeric `host` and `port` without asking a name server, so that it cannot hang on one.
+// False if either is not numeric or the conversion fails: a full resolve then has to tell.
+bool convertNumeric(const std::string& host, const std::string& port, Resolver::results_type& endpoints)
+{
+    return !resolveHere(host, port, Resolver::numeric_host | Resolver::numeric_service, endpoints);
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     try {
         boost::asio::post(*wake_, [] {});
     } catch (...) {
-        // The client then sees the result when its deadline wakes it.
+        // A client already waiting then sees the result when its deadline wakes it.
     }
 }
 
@@ -65,19 +91,17 @@
 {
     auto resolution = std::make_shared<Resolution>();
     resolution->wake_ = &wake;
+    Resolver::results_type numeric;
+    if (convertNumeric(host, port, numeric)) {
+        // Finished before anyone waits; the context is woken as after a lookup.
+        resolution->complete(boost::system::error_code(), std::move(numeric));
+        return resolution;
+    }
     keepThisLibraryLoaded();
     // Detached with its own share of the outcome: whoever waits may give up and go.
     std::thread([resolution, host, port] {
-        boost::system::error_code error;
-        boost::asio::ip::tcp::resolver::results_type endpoints;
-        try {
-            // A context of the thread's own: the synchronous resolve needs no thread of it.
-            boost::asio::io_context local;
-            boost::asio::ip::tcp::resolver resolver(local);
-            endpoints = resolver.resolve(host, port, error);
-        } catch (...) {
-            error = boost::asio::error::no_memory;
-        }
+        Resolver::results_type endpoints;
+        const boost::system::error_code error = resolveHere(host, port, Resolver::flags(), endpoints);
         resolution->complete(error, std::move(endpoints));
     }).detach();
     return resolution;
